The contrast and colour measurements in the optics test support trust their pictures blindly. If the two pictures passed to `inkContrast` or `shapeContrast` differ in size, or if a picture given to them or to `mainColor` does not store its pixels as `QRgb`, the code can read foreign memory or return a plausible but wrong value. A test then crashes without explanation or judges the wrong colours. Such input should stop the test run with a message that names the measurement, the offending picture or pictures, and their size and format. Suitable pictures, and null ones where no pixels are read, must keep working.

The weak point is `row`. It takes whatever `constScanLine` returns and casts it to `const QRgb *`. Its comment says that this holds for the 32-bit pictures made in optics.cpp, so the assumption is known, but nothing in the function enforces it. `mainColor` has the same dependency, because it loops over the picture's height and width and relies on every scan line being an array of `QRgb`.

The first way this goes wrong is a silent wrong answer. Take a fully red, opaque 2x2 picture in `Format_RGBA8888`. Its bytes per pixel are FF 00 00 FF, which a little-endian machine reads as the `QRgb` value 0xff0000ff, and that is opaque blue. `mainColor` therefore counts blue four times, although the picture contains no blue. With a 16-bit format it is worse: each scan line holds only half the bytes that the loop reads, so the last row can run past the end of the pixel data.

The second way is a size mismatch. The file comment says that the same pixel in the other picture is the background, which only makes sense if both pictures have that pixel. If `shapeContrast` gets a 10x10 `with` and a 10x8 `without`, nothing at its start notices. It goes straight to `changedBox`, which probably compares the pictures row by row through `row`, so rows 8 and 9 of the smaller picture would be fetched although they do not exist. The outcome is then either a crash or a number computed from unrelated memory.

I want these cases to end in a message instead. With the new checks, the red picture stops the run with "optics::mainColor: 'picture' is 2x2 pixels in Format_RGBA8888", followed by the three formats that can be read. If both pictures in the other example are `Format_ARGB32`, the message is "optics::shapeContrast: the pictures differ in size: 'with' is 10x10 pixels in Format_ARGB32, 'without' is 10x8 pixels in Format_ARGB32". That is enough to find the faulty call without a debugger.

Returning `std::nullopt` would look cheaper, since both contrast functions already return an optional. However, the header gives that result a meaning for `inkContrast`, namely that nothing was added, and `shapeContrast` returns it for an empty box. A test would then report a missing shape when the real fault is in how the pictures were made. `mainColor` returns a plain `QRgb`, so it has no spare value at all. I also don't want `Q_ASSERT`, because it disappears in release builds, and tests may well be built that way. `qFatal` always fires, goes through Qt's message handler and aborts, which suits a mistake in test code that no caller could sensibly recover from.

Another option is to convert every picture with `convertToFormat` before reading it. That would cure the format problem but not the size problem, and it would hide the fact that a picture did not come from where the measurements expect. It would also complicate the pixel comparison for no known need, since the pictures from optics.cpp already fit according to the comment on `row`.

For the format check I compare against `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` rather than testing for a depth of 32. A depth test would let `Format_RGBA8888` through, which is exactly the example that yields blue for red. I don't require the two pictures to have the same format as each other. For opaque pixels the three accepted formats store the same value, so a stricter rule would reject pairs that compare correctly today.

Null pictures need some care. A null `QImage` has `Format_Invalid`, so a naive format check would reject it, yet it has no scan lines that could be misread. `requireReadable` therefore lets it pass, and `mainColor` still loops over zero rows. Two null pictures also have equal sizes and pass. One null picture next to a real one fails the size comparison, and the message calls it "a null picture" rather than printing an invalid format name.

The checks belong at the start of the three functions that take pictures from outside, not inside `row`. `row` is called for single scan lines, and in `mainColor` even once per pixel, so a check there would be repeated needlessly. It also sees only one picture, so it could neither compare sizes nor say which argument is at fault. Passing `__func__` from each entry point gives the message the right function name. The format name comes from `QMetaEnum`, which needs its own include.

A test should pin down that each of the three accepted formats still gives a measurement, that two null pictures are accepted, and that a size mismatch and a foreign format each abort with the message. Because `qFatal` ends the process, the aborting cases have to run in a child process whose error output is inspected. The header needs no change, as the signatures stay the same.

@@ -3,13 +3,16 @@
  * pixels are ink, and the same pixel in the other picture is its background. Colours are compared
  * by relative luminance. inkContrast takes the median over ink pixels whose four neighbours also
  * changed. shapeContrast walks from the centre of the changed box toward each side and keeps the
- * weakest side. mainColor counts exact colours.
+ * weakest side. mainColor counts exact colours. Pictures that differ in size, or whose pixels are
+ * not stored as QRgb, are a mistake in the test: they end the run with a message that says what was
+ * passed, because any number measured on them would be meaningless.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <QHash>
+#include <QMetaEnum>
 
 #include "support/optics.h"
 
@@ -17,7 +20,50 @@
 
 namespace {
 
-// Reads a scan line as QRgb values, which holds for the 32-bit pictures made in optics.cpp.
+/// The size and format of a picture, for an error message.
+QString described(const QImage &picture) {
+    if (picture.isNull()) {
+        return QStringLiteral("a null picture");
+    }
+    const char *const format = QMetaEnum::fromType<QImage::Format>().valueToKey(picture.format());
+    return QStringLiteral("%1x%2 pixels in %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QLatin1String(format));
+}
+
+/// Whether the picture stores each pixel as one QRgb. Other 32-bit formats order the channels
+/// differently, so the depth alone does not tell.
+bool storesQRgb(const QImage &picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// Ends the test run if row() would misread the picture. `measurement` is the function that was
+/// called, `name` its parameter.
+void requireReadable(const char *measurement, const char *name, const QImage &picture) {
+    // A null picture has no scan lines that could be misread.
+    if (picture.isNull() || storesQRgb(picture)) {
+        return;
+    }
+    qFatal("optics::%s: '%s' is %s, but only Format_RGB32, Format_ARGB32 and "
+           "Format_ARGB32_Premultiplied can be read",
+           measurement, name, qPrintable(described(picture)));
+}
+
+/// Ends the test run if the pictures cannot be compared pixel by pixel.
+void requireComparable(const char *measurement, const QImage &with, const QImage &without) {
+    if (with.size() != without.size()) {
+        qFatal("optics::%s: the pictures differ in size: 'with' is %s, 'without' is %s",
+               measurement, qPrintable(described(with)), qPrintable(described(without)));
+    }
+    requireReadable(measurement, "with", with);
+    requireReadable(measurement, "without", without);
+}
+
+// Reads a scan line as QRgb values. This holds for the 32-bit pictures made in optics.cpp; the
+// functions that take pictures from outside check it once with requireReadable().
 const QRgb *row(const QImage &picture, int y) {
     return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
@@ -97,6 +143,7 @@
 }
 
 std::optional<double> inkContrast(const QImage &with, const QImage &without, const QRect &place) {
+    requireComparable(__func__, with, without);
     // Antialiased edges, where ink blends into the background, rarely have all four neighbours
     // changed, so mostly the ink's core is counted.
     const auto covers = [&](const QPoint &at) {
@@ -123,6 +170,7 @@
 }
 
 std::optional<double> shapeContrast(const QImage &with, const QImage &without) {
+    requireComparable(__func__, with, without);
     const QRect box = changedBox(with, without);
     if (box.isEmpty()) {
         return std::nullopt;
@@ -136,6 +184,7 @@
 }
 
 QRgb mainColor(const QImage &picture) {
+    requireReadable(__func__, "picture", picture);
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
